A setting written in the wrong part of the station file is refused as an unknown key, with the names allowed in that part. Nothing says that the name is valid elsewhere, which is easy to miss when a plain key ends up below a table header. When a refused name is a key or table that belongs somewhere else, the error should also say where. Other errors should keep their wording.

Unknown ends with one Fail call that builds the same sentence for every refused name except token: the name, the table it is in, and the names KeysOf gives for that table. This suits a misspelling. It does not suit a name that is correct but in the wrong place, because the list covers only the part of the file where the name was found. TOML makes this mistake easy: everything after a table header belongs to that table, so a plain key added at the bottom of the file becomes a key of the last table.

Take a file whose first line is [serve] and whose second line sets prompt, which is a plain key in kKeys. Today the error says "unknown key 'prompt' in [serve]", followed by the expected names in parentheses. That reads as if prompt did not exist at all. With the change, the same sentence continues after the parenthesis with "; prompt is a top-level key and goes above the first [table] line". In the opposite direction, address set at the top level gets "; address belongs in [analyzer]" after its list, because kKeys holds analyzer.address.

I derive the hint from kKeys and kTables instead of writing a separate list of misplaced names, so a key added to the table later is covered without further work. Accepting the misplaced key and moving it silently is the other option, but it would blur what a table means and hide a mistake in the file, so the name stays an error. Suggesting the closest spelling would be a different feature: it needs a similarity threshold, whereas an exact match on the name has no false guesses. The hint goes at the end of the sentence, so the existing text up to the closing parenthesis and the location from key.source() stay as they are.

A third case is a table name inside another table, as in [serve.outputs]. There the refused name is outputs, which is no key but is in kTables, so the hint says that [outputs] is a top-level table of its own. A name that matches neither array gets an empty hint and therefore exactly today's message. The lookup returns the first match in kKeys, which is enough as long as no two tables share an inner key name, and that holds for the present keys. It does not need to know the table where the name was refused, since a name that is valid in that place should never reach Unknown.

A test should pin down one case of each kind: a plain key under a table, a table's key at the top level, and a table name inside another table. A fourth case with a plain misspelling should check that the message still ends at the closing parenthesis. Any present test that compares the whole message for a misplaced name would have to be checked, though such a test is probably rare next to ones for names that do not exist.

@@ -80,6 +80,28 @@
   return names;
 }
 
+// Where a refused name does belong, as the end of the error that names it; empty when the station
+// file has no such name anywhere.
+std::string PlaceOf(const std::string& name) {
+  for (const StationKey& key : kKeys) {
+    const std::string_view full = key.key;
+    const std::size_t dot = full.find('.');
+    if (dot == std::string_view::npos) {
+      // Everything after a [table] line is read as that table's, so a plain key added at the end
+      // of the file lands in the last table.
+      if (full == name) return "; " + name + " is a top-level key and goes above the first [table] line";
+    } else if (full.substr(dot + 1) == name) {
+      // No two tables share an inner name, so the first match is the only one.
+      return "; " + name + " belongs in [" + std::string(full.substr(0, dot)) + "]";
+    }
+  }
+  // A table opened inside another one, as in [serve.outputs].
+  if (std::find(kTables.begin(), kTables.end(), name) != kTables.end()) {
+    return "; [" + name + "] is a top-level table of its own";
+  }
+  return "";
+}
+
 std::string ValueOf(const std::string& file, const StationKey& key, const toml::node& node) {
   const std::string name(key.key);
   if (key.kind == Kind::Milliseconds) {
@@ -122,7 +144,9 @@
          "station and name that file in serve.token_file");
   }
   const std::string in = table.empty() ? "" : " in [" + std::string(table) + "]";
-  Fail(file, key.source(), "unknown key '" + name + "'" + in + " (expected " + KeysOf(table) + ")");
+  // A name that is right but in the wrong place also gets told where it goes.
+  Fail(file, key.source(),
+       "unknown key '" + name + "'" + in + " (expected " + KeysOf(table) + ")" + PlaceOf(name));
 }
 
 }  // namespace
